Writing a numeric DXF item with OdDxfTextWriter touches the output string three times: for the group code line, for the digits and for the line feed. writeBinary has the same pattern for each 127-byte chunk, and it also formats the same group code again and grows the text chunk by chunk. A drawing consists largely of such items, so this cost is paid constantly during export. Please make numeric and binary items cheaper to write by updating the output string as few times as possible. The text produced must stay byte for byte the same, including for negative codes and codes of four or more digits.

The writer's job is to append a code line and a value line per item, and a DXF export does this a very large number of times. The ASCII DXF filer forwards its integers, reals and handles straight to writeInt, writeUInt, writeDouble and writeHex, so whatever writeNumber does per item is paid for almost every property of every object. That makes writeNumber and the code line in front of it the right place to look for savings.

Today writeNumber calls writeCode, which appends the code line to m_text. It then formats the value into a local array, appends that, and finally pushes a line feed. Each of these three calls checks the string's capacity, updates its size and rewrites its terminator, although the item is only a few characters long. Codes outside 0 to 999 cost more still, because writeCode appends the padding, the digits and the line feed separately.

Take writeInt(70, 1). The present lines append " 70\n", then "1", then a line feed, which makes three updates of m_text for six characters. With the item assembled on the stack first, formatting leaves " 70\n1\n" in a local array and m_text receives those same six characters in one append. The formatting work is the same; only the bookkeeping around it shrinks.

The obstacle is that writeCode can only write into m_text. I therefore move its formatting into a file-local function, formatCodeLine, which writes the code line at a given pointer and returns its end. That is the same convention that the format functions passed to writeNumber follow, so the calls chain naturally: the end of the code line is where the value starts. writeCode stays as a thin wrapper that appends such a line, because it is a declared member and text values probably still need a code line on its own.

The buffer sizes need care. formatInt asks for OdNumberText::kMaxChars of room, which is 32, and the code line adds a line feed, so kCodeLineRoom is 33. Padding never needs more than that, since it only brings the line up to three columns. A numeric item then needs the code line, another kMaxChars for the value and one more line feed, which is 66 characters on the stack. No value can overrun that as long as the format functions respect their documented limit.

Padding is the one part of the formatting that changes in form. Today the missing spaces are appended before the digits, but now the digits already sit at the start of the buffer. For code -5, formatInt writes "-5", which is two characters, so copy_backward moves them to end at the third column and the first column is filled with a space, giving " -5\n" as before. Code 1001 is already wider than three columns and comes out as "1001\n" without any move. The branch for 0 to 999 still fills its columns by hand, and 5 still gives "  5\n".

writeBinary wastes more per call. Every pass formats the same group code again, resizes the string for its hex digits and pushes a line feed, so a long block can make the string reallocate several times along the way. The final length is known before the first byte is written: two digits per byte, plus one code line and one line feed per chunk. I format the code line once, compute the number of chunks by rounding up, and resize m_text a single time. The loop then only advances a pointer through that room.

For 300 bytes under code 310 there are three chunks of 127, 127 and 46 bytes. The present code updates m_text nine times, three per chunk. The new code resizes it once by 600 digits plus three times five characters, 615 in total, and the loop fills exactly that: 259, 259 and 97 characters. For a size of zero, the chunk count is zero, the resize changes nothing and the loop is never entered, so still nothing is written and data is not read.

I considered calling reserve before the existing appends instead. That would leave the repeated small updates in place, and some standard libraries may grow to exactly the requested size, which could hurt when many small items follow one another. A single resize leaves the growth policy to the string. It does fill the new room with zero bytes before the digits overwrite them, but the present resize already does that for the hex digits. I also advance the pointer by 2 * count rather than rely on what formatHexBytes returns, because its header comment only promises the room it uses.

A useful test compares whole texts, since the output must not move by a byte. It should cover codes 5, 42, 330, 1001 and -5 with a numeric value, and binary sizes of 0, 127, 128 and 300, because an error in the chunk count would show up there as stray zero bytes or an overrun. One side effect is harmless: if memory runs out while a numeric or binary item is being added, the text no longer keeps half of that item.

@@ -6,40 +6,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// Room for any group code line: what formatInt may need and the line feed.
+constexpr std::size_t kCodeLineRoom = OdNumberText::kMaxChars + 1;
+
+// Writes the line of a group code at first (kCodeLineRoom of room) and answers its end.
+
 // Codes from 0 to 999 are built by hand in a fixed four-character line, filling only the columns
 // the code needs: 5 gives "  5\n", 42 gives " 42\n" and 330 gives "330\n".
-void OdDxfTextWriter::writeCode(int code)
+char* formatCodeLine(char* first, int code)
 {
     if (code >= 0 && code < 1000)
     {
-        char line[4] = {' ', ' ', ' ', '\n'};
-        line[2] = static_cast<char>('0' + code % 10);
-        if (code >= 10)
-            line[1] = static_cast<char>('0' + code / 10 % 10);
-        if (code >= 100)
-            line[0] = static_cast<char>('0' + code / 100);
-        m_text.append(line, 4);
-        return;
+        first[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+        first[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
+        first[2] = static_cast<char>('0' + code % 10);
+        first[3] = '\n';
+        return first + 4;
     }
     // Negative codes and codes of four or more digits go through formatInt and are padded on the
     // left to at least three columns: -5 gives " -5\n" and 1001 gives "1001\n".
-    char digits[OdNumberText::kMaxChars];
-    char* end = OdNumberText::formatInt(digits, code);
-    const std::size_t length = static_cast<std::size_t>(end - digits);
-    if (length < 3)
-        m_text.append(3 - length, ' ');
-    m_text.append(digits, length);
-    m_text.push_back('\n');
+    char* end = OdNumberText::formatInt(first, code);
+    if (end - first < 3)
+    {
+        std::fill(first, std::copy_backward(first, end, first + 3), ' ');
+        end = first + 3;
+    }
+    *end++ = '\n';
+    return end;
+}
+} // namespace
+
+void OdDxfTextWriter::writeCode(int code)
+{
+    char line[kCodeLineRoom];
+    m_text.append(line, static_cast<std::size_t>(formatCodeLine(line, code) - line));
 }
 
 template <class Value> void OdDxfTextWriter::writeNumber(int code, char* (*format)(char*, Value), Value value)
 {
-    writeCode(code);
-    char digits[OdNumberText::kMaxChars];
-    // format answers the end of what it wrote, so the pointer difference is the length of the
-    // value text.
-    m_text.append(digits, static_cast<std::size_t>(format(digits, value) - digits));
-    m_text.push_back('\n');
+    // Both lines are put together on the stack, so that the text grows once per item.
+    char item[kCodeLineRoom + OdNumberText::kMaxChars + 1];
+    char* end = format(formatCodeLine(item, code), value);
+    *end++ = '\n';
+    m_text.append(item, static_cast<std::size_t>(end - item));
 }
 
 void OdDxfTextWriter::writeString(int code, std::string_view utf8)
@@ -78,18 +89,23 @@
 
 void OdDxfTextWriter::writeBinary(int code, const OdUInt8* data, std::size_t size)
 {
+    char codeLine[kCodeLineRoom];
+    const std::size_t codeLength = static_cast<std::size_t>(formatCodeLine(codeLine, code) - codeLine);
+    // Grows the text once for all chunks: two hex digits per byte, and a code line and a line feed
+    // per chunk.
+    const std::size_t chunks = (size + kBinaryChunkBytes - 1) / kBinaryChunkBytes;
+    const std::size_t start = m_text.size();
+    m_text.resize(start + 2 * size + chunks * (codeLength + 1));
+    char* out = m_text.data() + start;
     // Each pass writes one code line and one value line; 300 bytes become chunks of 127, 127 and
     // 46 bytes, and a size of zero never enters the loop.
     for (std::size_t done = 0; done < size;)
     {
         const std::size_t count = std::min(kBinaryChunkBytes, size - done);
-        writeCode(code);
-        const std::size_t start = m_text.size();
-        // Grows the text by exactly two hex digits per byte so that formatHexBytes can write
-        // straight into the new room.
-        m_text.resize(start + 2 * count);
-        OdNumberText::formatHexBytes(&m_text[start], data + done, count);
-        m_text.push_back('\n');
+        out = std::copy_n(codeLine, codeLength, out);
+        OdNumberText::formatHexBytes(out, data + done, count);
+        out += 2 * count;
+        *out++ = '\n';
         done += count;
     }
 }
